The text value tests read back a single column per query, so nothing checks how NULLs are read when they stand among other values in a row. We want a test that selects such a row from the server. It should confirm that NULLs arrive as NULL, an empty bytea does not, and the neighbouring values stay correct.

`Select` runs a query, lets `Row::Read` fill `row.columns`, and then expects exactly one column, of which it returns the first. That suits a test of one value, but it cannot show how the fields of one row affect each other. A NULL has length -1 in the protocol and brings no value bytes. If the reader consumed bytes for a NULL, or too few bytes for a real value, the next field would be read from the wrong position, and a one-column row has no next field to reveal it.

The machinery underneath already handles more than one field, because `row.columns` is a vector and the field reader is called once per field. I therefore move the query and the fetch loop into a helper that returns all columns, and keep `Select` on top of it with its size check and its empty fallback. Existing tests call `Select` as before. Calling `Select` once per value would be simpler, but it would lose the neighbouring fields, which are what matters here.

The new row alternates NULLs with values: a NULL int4, then -7, a NULL varchar(20), then 'ab', a NULL bytea, then an empty bytea. It starts with a NULL, so the first field is covered as well. The empty bytea follows a NULL of the same type, because length 0 and length -1 must not be confused. Given to the present `Select`, this row fails the check for `1u` columns with a size of 6, and only the leading NULL is returned. With the new helper all six columns come back, the second holds -7 and the sixth is an empty value with `isNull` false.

The test asserts the column count before it indexes the row, and it compares `isNull` for every position. `Mismatch` runs only where a value is expected, since a NULL leaves nothing meaningful in the slot to compare. Each failure message in the loop over the columns carries the column index, so a shifted read can be located.

@@ -54,16 +54,21 @@
 
 class PgServerTextValues : public PgServerSession {
  protected:
-  // One row of one column.
-  Column Select(const AnsiString& sql, const TPgMapSwitches& switches) {
+  // One row with all its columns.
+  std::vector<Column> SelectRow(const AnsiString& sql, const TPgMapSwitches& switches) {
     TPgSQLTypes types(settings_);
     TPgSQLStatement statement;
     statement.FetchAll = true;
     Row row{&settings_, &types, &statement, switches, {}};
     protocol_.ExecuteQuery(statement, sql, 0);
     while (!statement.Eof) protocol_.FetchRows(statement, 10, &Row::Read, &row, nullptr);
-    EXPECT_EQ(row.columns.size(), 1u) << sql;
-    return row.columns.empty() ? Column() : std::move(row.columns[0]);
+    return std::move(row.columns);
+  }
+  // One row of one column.
+  Column Select(const AnsiString& sql, const TPgMapSwitches& switches) {
+    std::vector<Column> columns = SelectRow(sql, switches);
+    EXPECT_EQ(columns.size(), 1u) << sql;
+    return columns.empty() ? Column() : std::move(columns[0]);
   }
 
 };
@@ -217,6 +222,22 @@
   EXPECT_EQ(WideSlotText(column), u"a\U0001F600");
 }
 
+// A NULL has no bytes in the row: the values after it are still read from their own.
+TEST_F(PgServerTextValues, NullsAmongValuesLeaveTheOthersInPlace) {
+  TPgMapSwitches switches;
+  ApplyFlags("", switches, settings_);
+  const Variant expected[] = {Null(), Variant(Integer{-7}), Null(), Variant(u"ab"),
+                              Null(), Variant(TBytes::FromString(""))};
+  std::vector<Column> row = SelectRow(
+      "SELECT NULL::int4, (-7)::int4, NULL::varchar(20), 'ab'::varchar(20), NULL::bytea, ''::bytea", switches);
+  ASSERT_EQ(row.size(), std::size(expected));
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    EXPECT_EQ(row[i].isNull, VarIsNull(expected[i])) << "column " << i;
+    if (VarIsNull(expected[i])) continue;
+    EXPECT_EQ(Mismatch(row[i], expected[i]), "") << "column " << i;
+  }
+}
+
 TEST_F(PgServerTextValues, EscapeModeBytea) {
   Execute("SET bytea_output = 'escape'");
   settings_.ByteaHex = false;
